The collection editor can only add an item with the default values of its class. To get a second table column or chart label that differs from an existing one in one setting, the user has to add a new item, set all its properties again in the inspector and then move it into place. Add a "Copy" command to the editor's menu bar and pop-up menu. It should insert an independent item with the same saved settings, sub-objects and nested collections included, directly below the selected one and show it in the inspector. Without a selected item it should do nothing.

Today the editor has one way to create an item, which is `NewClick`. It opens an update bracket, calls `FCollection->Add()`, writes the declared defaults with `ApplyDeclaredDefaults`, closes the bracket and passes the item to `ShowEntry`. Nothing on this path looks at the selected line, so a new item never takes anything from an existing one. `Add` also appends, so the new item always lands at the end of the list.

Take a collection with three items, at index 0 "Qty" with width 80, at index 1 "Price" with width 60 and at index 2 "Sum" with width 60. The user wants a second column like "Qty" beside it. With the present commands, New gives an item at index 3 with the default name and width. The user types both values again and then presses Up twice to bring it to index 1. With a Copy command and row 0 selected, the new item appears at index 1 with "Qty" and 80 already set, and "Price" and "Sum" move to 2 and 3.

The property system already provides what a generic copy needs. `PublishedProperties` lists the properties of any class, and each entry says whether the property is readable and whether it is stored. Stored means that the worksheet text keeps it, and this is the right set to copy, because it is what the user would get back after saving and loading. I therefore need no knowledge of table columns or chart labels, and the command works for any collection that opens in this editor.

A flat loop over the stored properties is not enough, however. A sub-object such as a text settings object is usually published with a reader and no writer, so its property does not count as stored, and its contents would be lost. If such a property does have a writer, writing the pointer could leave two items sharing one sub-object. So I separate two cases by ownership. When the value is a `QObject` whose parent is the object being copied, it is a part of that object, and I copy its state into the matching part of the new object. Any other value is written as it is when the property is stored.

The ownership test also settles references. An item may point to an object elsewhere on the worksheet, and the copy should point to that same object, not to a duplicate of it. Since such an object has another parent, the pointer is simply written. The test also guarantees that the recursion ends, because each step goes from a parent to one of its children. A back-reference to the owner can never be followed.

A part may itself be a collection, and its items are not published properties, so the loop does not reach them. I handle this case before the loop by clearing the target collection and adding one item for each source item, with its state copied in turn. Clearing comes first because a constructor might fill its nested collection with initial items. The worksheet text form reads a stored collection in the same way, so the result should match what a reload gives.

Copying through the worksheet text form would be the obvious alternative, since it handles all of this already. I don't choose it, because it would tie this editor to the streaming code for an operation that the property list covers in a few lines. It would also have to resolve references by name again, whereas here the pointers are already in hand.

The copy should start from the same state as a new item, so that a property which is writable but not stored gets its declared default in both cases. I therefore move the pair of `Add` and `ApplyDeclaredDefaults` into a small helper, and `NewClick`, Copy and the nested collections all use it. For New the result stays the same: the same two calls run in the same order, inside the same bracket and before `ShowEntry`.

`PublishedProperties` gives indexes into one class's meta object, and using them on an object of another class would read or write the wrong property. A collection creates its items in a single `CreateItem`, so source and copy should always have the same class, and the same is probably true of their parts. I still compare the two meta objects at the start and copy nothing if they differ, because a part could in principle be chosen at run time.

The new item is appended by `Add` and then moved to the index after the source. Both steps and all the property writes lie inside one `BeginUpdate` and `EndUpdate` pair, so `Changed` is signalled once, when the copy is complete and in place. If the last item is copied, the move goes from an index to the same index and changes nothing. In the example, copying "Sum" at index 2 gives a copy at index 3, which is already where the append put it.

The command must not call `ShowEntry` when there is nothing to copy. `ShowEntry` flags the worksheet as modified even for null, as the move command relies on, so a Copy on an empty list would otherwise cause a needless question about saving. `Item` returns null for an index outside the range, and that includes the -1 that `Selected` gives for no selection. The copy function passes this null on, and the command then stops. The guarded pointer `FCollection` is tested first, in case the collection is gone.

I register the command between New and Delete, so that the two commands that create items stand together and the separator after Delete keeps its place. Its action can be a lambda in the constructor, because the work itself is in a local function and only the selection and `ShowEntry` belong to the form. Existing callers use `OpenCollectionEditor` and `ItemText`, and neither of them changes. The file's opening comment lists what the commands do, so it has to mention copying as well.

A test should copy the first of several items and check the count, the position directly below the source and the equal property values. It should then change a property of a sub-object on the copy and confirm that the source keeps its own value, because that is where a shared pointer would show up. Further cases are a nested collection with two items, a reference to an outside object that both items share afterwards, and a single `Changed` signal per copy. With no line selected, the count must stay as it was and the worksheet must remain unflagged.

@@ -1,6 +1,6 @@
 /*
  * Edits any collection as a plain list: the list lines are built from the items on each refresh,
- * and the commands add, delete or move items in the live collection. Each command ends in
+ * and the commands add, copy, delete or move items in the live collection. Each command ends in
  * ShowEntry, which is given the item to show next, or null for none. The collection is held by a
  * guarded pointer, so the list is simply empty once it has gone.
  */
@@ -10,6 +10,9 @@
 #include "UtilCollection.h"
 #include "UtilMessage.h"
 #include "WorkInspector.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,76 @@
     }
 }
 
+// Appends an item that starts with the declared defaults of its class.
+TCollectionItem *AddItem(TCollection *collection)
+{
+    TCollectionItem *item = collection->Add();
+    ApplyDeclaredDefaults(item);
+    return item;
+}
+
+// The object that the value holds when it is a part of the holder (its Qt child); null for a
+// reference to an object elsewhere and for any other value.
+QObject *OwnedPart(const QObject *holder, const QVariant &value)
+{
+    QObject *part = value.value<QObject *>();
+    return part && part->parent() == holder ? part : nullptr;
+}
+
+void CopyState(const QObject *source, QObject *target);
+
+// Replaces the target's items with copies of the source's items, in the same order.
+void CopyItems(const TCollection *source, TCollection *target)
+{
+    target->BeginUpdate();
+    target->Clear();
+    for (int i = 0; i < source->Count(); ++i)
+        CopyState(source->Item(i), AddItem(target));
+    target->EndUpdate();
+}
+
+// Gives the target what the worksheet text keeps of the source. Parts are copied into the
+// target's own parts, so the two objects share none; references are taken over as they are.
+void CopyState(const QObject *source, QObject *target)
+{
+    // The property indexes are those of one class.
+    const QMetaObject *metaObject = source->metaObject();
+    if (target->metaObject() != metaObject)
+        return;
+    const auto *sourceItems = qobject_cast<const TCollection *>(source);
+    auto *targetItems = qobject_cast<TCollection *>(target);
+    if (sourceItems && targetItems)
+        CopyItems(sourceItems, targetItems);
+    for (const TPublishedProperty &property : PublishedProperties(metaObject)) {
+        if (!property.Readable)
+            continue;
+        const QMetaProperty metaProperty = metaObject->property(property.Index);
+        const QVariant value = metaProperty.read(source);
+        if (const QObject *part = OwnedPart(source, value)) {
+            // Parts mostly have no writer, so this does not ask whether the property is stored.
+            if (QObject *targetPart = OwnedPart(target, metaProperty.read(target)))
+                CopyState(part, targetPart);
+        } else if (property.Stored) {
+            metaProperty.write(target, value);
+        }
+    }
+}
+
+// Inserts a copy of the item at the index directly after it and returns the copy; null, with
+// nothing changed, when there is no such item.
+TCollectionItem *CopyItem(TCollection *collection, int index)
+{
+    const TCollectionItem *source = collection->Item(index);
+    if (!source)
+        return nullptr;
+    collection->BeginUpdate();
+    TCollectionItem *copy = AddItem(collection);
+    CopyState(source, copy);
+    collection->Move(copy->Index(), index + 1);
+    collection->EndUpdate();
+    return copy;
+}
+
 } // namespace
 
 TEditorCollectionForm::TEditorCollectionForm()
@@ -32,6 +105,13 @@
                             QStringLiteral("ListItems"), QStringLiteral("PopupItems"))
 {
     Page()->AddCommand(QStringLiteral("New"), [this] { NewClick(); });
+    Page()->AddCommand(QStringLiteral("Copy"), [this] {
+        if (!FCollection)
+            return;
+        // Without a selected item ShowEntry is not called: it would flag the worksheet.
+        if (TCollectionItem *copy = CopyItem(FCollection, Page()->Selected()))
+            ShowEntry(copy);
+    });
     Page()->AddCommand(
         QStringLiteral("Delete"), [this] { DeleteClick(); }, true);
     AddMoveCommands(Page(), [this](TListMove move) { MoveClick(move); });
@@ -85,10 +165,9 @@
     if (!FCollection)
         return;
     FCollection->BeginUpdate();
-    TCollectionItem *item = FCollection->Add();
     // The defaults are written inside the same update bracket as the add, before the item is
     // shown.
-    ApplyDeclaredDefaults(item);
+    TCollectionItem *item = AddItem(FCollection);
     FCollection->EndUpdate();
     ShowEntry(item);
 }
